No state of the field entries shows a field in a right-to-left layout. The line edit has a state with Hebrew text, but the layout of the widget itself is never mirrored, so the gallery and the tests miss mirrored arrows, icons, clear buttons and slider directions.

Give each of the six field entries one further state in right-to-left layout, directly before the disabled state. The combo box should show a Hebrew name with an icon, the line edit a Hebrew name with its clear button, and the whole-number spin box a unit. Existing states keep their names, relative order and results.

The states in these entries vary the text, the width, the wheel behaviour, the value and the read-only flag, but none of them calls `setLayoutDirection`. The closest is "Right-to-left text" in the line edit entry, which passes a Hebrew string to `EditState`. That changes only the content. The widget keeps the direction that it inherits, so in a left-to-right gallery the frame, the padding and any button inside it stay where they are for English.

The gap matters because direction has its own rules in the style sheets. `ZStyleSheet` documents that rules with the selector `[layoutDirection="1"]` follow the layout direction at run time. A field whose arrow or padding is wrong under such a rule looks fine in every present state, because none of them asks for that direction. The states are what the gallery shows and the tests cover, so a direction without a state has no fixed place to be looked at in these entries.

I want one helper that is generic over the field type, in the same way as `FocusedWheelState`. `RightToLeftState<Field>` returns a state named "Right-to-left layout", sets `Qt::RightToLeft` on the sample and then runs an optional function for the particular field. Writing the direction call out in six lambdas would also work, but it would repeat the translated name six times, and the entries could drift apart. Like the wheel helper, it gives every state the same name, so an entry can use it only once.

Setting the direction of the whole application would be the other route, but it does not suit a state. A state receives one new, hidden widget and should change that widget alone. `QWidget::setLayoutDirection` does this, and it needs neither cleanup nor a change to the parent. If the gallery itself already runs in a right-to-left language, the state simply sets the direction that the field would inherit anyway, which is harmless.

The direction alone is not equally telling for every field. For the combo box I put a Hebrew name and the camera icon on the item at index 1 and select that item, so that icon, text and drop-down arrow all appear on their mirrored sides. The Hebrew name is long enough that it probably elides at the sample's width, which I would confirm by eye. For the line edit I switch the clear button on, because it is the part that has to change sides, and then set the text. The helper sets the direction before it runs the function, so both the direction and the button are in place when the text arrives, just as `EditState` applies its options first.

The Hebrew string currently stands inside the "Right-to-left text" state. Since the combo box and the new line edit state need it too, it moves into a function `HebrewName` beside the function for the long English name. It stays outside `EntryText::tr`, as it is now, because a translation into a left-to-right language would defeat its purpose. The existing state passes the same characters as before, so its result does not change.

The sliders need nothing beyond the direction. A horizontal `QSlider` reverses its groove by itself in a right-to-left layout, so its minimum is on the right. The whole-number spin box gets the " fps" suffix, because a unit next to a number is where mixed-direction text tends to go wrong. The double spin box gets only the direction, since its sample probably carries a unit of its own already.

Take the spin box in a left-to-right application. In its present "With a unit" state, `layoutDirection()` is `Qt::LeftToRight` and `suffix()` is " fps". In the new state the suffix is the same, but `layoutDirection()` is `Qt::RightToLeft`, whose value is 1, so a `[layoutDirection="1"]` rule applies. For the line edit, "Right-to-left text" gives the Hebrew `originalText()` with the inherited direction and no clear button from that state. The new state gives the same `originalText()` with `Qt::RightToLeft` and `isClearButtonEnabled()` true.

Each new state goes directly before `DisabledState()`. The first state keeps index 0, which is the default of `pictured`, so the pictures of the reference still take the same state. The disabled state moves back by one position. Code that finds it by a fixed index would notice, which still has to be checked, although looking states up by name seems the more likely habit. There is one new text to translate, the name of the state.

A test should create every field entry in its "Right-to-left layout" state and check that the widget reports `Qt::RightToLeft` while its parent keeps its own direction. For the combo box it should also check that `currentIndex()` is 1 and that this item has an icon, and for the line edit that `originalText()` is the whole Hebrew name. Comparing `originalText()` rather than `text()` matters, because without the focus `text()` may report the elided form.

@@ -33,6 +33,26 @@
 QString LongName()
 {
     return EntryText::tr("Built-in camera of the laptop in the lecture hall");
+}
+
+// The same name in Hebrew. It is not translated, so that it runs from right to left in every
+// language of the gallery.
+QString HebrewName()
+{
+    return QString::fromUtf8("המצלמה המובנית של המחשב הנייד באולם ההרצאות");
+}
+
+// Mirrors the field alone, whatever the direction of its parent. The direction is set before apply
+// runs, so that texts set by apply already meet the mirrored field.
+template<class Field>
+State RightToLeftState(void (*apply)(Field&) = [](Field&) {})
+{
+    // As with FocusedWheelState, the name is the same for every field type, so an entry can use
+    // this state at most once.
+    return MakeState<Field>(EntryText::tr("Right-to-left layout"), [apply](Field& field) {
+        field.setLayoutDirection(Qt::RightToLeft);
+        apply(field);
+    });
 }
 
 QWidget* CreateCombo(QWidget* parent)
@@ -119,6 +139,12 @@
             MakeState<Combo>(EntryText::tr("Editable"), [](Combo& combo) { combo.setEditable(true); }),
             MakeState<Combo>(EntryText::tr("Wheel left to the panel"),
                              [](Combo& combo) { combo.setMouseWheelEnabled(false); }),
+            // The icon, the text and the arrow all change sides.
+            RightToLeftState<Combo>([](Combo& combo) {
+                combo.setItemText(1, HebrewName());
+                combo.setItemIcon(1, ZStyleSheet::icon("camera"));
+                combo.setCurrentIndex(1);
+            }),
             DisabledState(),
         },
     };
@@ -166,8 +192,8 @@
         {
             MakeState<Edit>(EntryText::tr("Fits"), [](Edit&) {}),
             EditState(EntryText::tr("Elided"), LongName()),
-            EditState(EntryText::tr("Right-to-left text"),
-                      QString::fromUtf8("המצלמה המובנית של המחשב הנייד באולם ההרצאות")),
+            // Only the text is Hebrew here; "Right-to-left layout" mirrors the line edit as well.
+            EditState(EntryText::tr("Right-to-left text"), HebrewName()),
             EditState(EntryText::tr("Cut, not elided"), LongName(), [](Edit& edit) { edit.setEliding(false); }),
             EditState(EntryText::tr("Read-only"), LongName(), [](Edit& edit) { edit.setReadOnly(true); }),
             EditState(EntryText::tr("Clear button"), LongName(), [](Edit& edit) { edit.setClearButtonEnabled(true); }),
@@ -176,6 +202,11 @@
                       [](Edit& edit) { edit.setEchoMode(QLineEdit::Password); }),
             EditState(EntryText::tr("Empty"), QString()),
             EditState(EntryText::tr("Narrow"), LongName(), [](Edit& edit) { edit.setFixedWidth(NARROW_WIDTH); }),
+            // The clear button shows which side the end of the field is on.
+            RightToLeftState<Edit>([](Edit& edit) {
+                edit.setClearButtonEnabled(true);
+                edit.setOriginalText(HebrewName());
+            }),
             DisabledState(),
         },
         MakeBare<ZLineEdit>,
@@ -227,6 +258,8 @@
             FocusedWheelState<ZCustomSlider>(),
             MakeState<ZCustomSlider>(EntryText::tr("At its end"), [](ZCustomSlider& slider) { slider.setValue(99); }),
             MakeState<ZCustomSlider>(EntryText::tr("Vertical"), [](ZCustomSlider& slider) { MakeVertical(slider); }),
+            // A horizontal slider then has its minimum on the right.
+            RightToLeftState<ZCustomSlider>(),
             DisabledState(),
         },
     };
@@ -252,6 +285,7 @@
                                          slider.setDoubleValue(-1.5);
                                      }),
             FocusedWheelState<ZDoubleSlider>(),
+            RightToLeftState<ZDoubleSlider>(),
             DisabledState(),
         },
     };
@@ -284,6 +318,8 @@
                                 [](ZSpinBox& field) { field.setSuffix(EntryText::tr(" fps")); }),
             MakeState<ZSpinBox>(EntryText::tr("At its end"), [](ZSpinBox& field) { field.setValue(field.maximum()); }),
             MakeState<ZSpinBox>(EntryText::tr("Read-only"), [](ZSpinBox& field) { field.setReadOnly(true); }),
+            // With a unit, to show the number and a left-to-right suffix in a mirrored field.
+            RightToLeftState<ZSpinBox>([](ZSpinBox& field) { field.setSuffix(EntryText::tr(" fps")); }),
             DisabledState(),
         },
     };
@@ -319,6 +355,7 @@
                              [](Field& field) { field.setFixupWithStep(true); }),
             FocusedWheelState<Field>(),
             MakeState<Field>(EntryText::tr("At its end"), [](Field& field) { field.setValue(field.minimum()); }),
+            RightToLeftState<Field>(),
             DisabledState(),
         },
     };
